Playing a clip that covers only part of its file does not work properly. The position is capped at the clip's length instead of its end in the file, cursor moves land relative to the start of the file, a replay starts at the file's beginning, and playback runs on past the clip's end.

Such a clip should play, rest, step and seek within its own stretch, and stop at its end as at the end of a video. Frame numbers, including getCurrentFrame(), should count from the clip's beginning, while millisecond positions keep counting from the start of the file. Clips of a whole file must behave as before.

The renderer mixes two counts. Times from libvlc and from StillFrames are positions in the file, while a Clip has a begin and an end in frames and its length is only the difference between them. For a clip of the whole file the two counts coincide, so nothing looks wrong. Once begin is above 0, or end lies before the file's end, several places disagree with each other.

The clearest fault is in playingTimeMs(). It clamps libvlc's file time between 0 and getLengthMs(), which is the clip's length. Take a clip of frames 250 to 500 at 25 fps in a longer file. Its length is 10000 ms, but it lies between 10000 and 20000 ms in the file. At a file time of 14000 ms the clamp gives 10000 ms, which is frame 250, and after m_begin is subtracted the reported frame is 0. It stays 0 for the rest of the play, because the frame never changes again.

Starting has a related problem. startPreview() calls startAt(0), and startingPointMs() also falls back to 0. Only the branch that creates a new player corrects this, by calling setPosition() with a fraction of the file after start(). That is a seek within a running input, and the comments in the renderer's header say such seeks let sound and picture run apart. A replay in the existing player probably gets no correction at all. setStartTime() already takes a position in ms, so passing the clip's real start makes the extra seek unnecessary.

The cursor goes wrong in the same way. previewWidgetCursorChanged() divides newFrame by the rate and treats the result as seconds of the file. With the example clip, cursor frame 100 goes to 4000 ms, which is before the clip begins. With begin added it is file frame 350, which is 14000 ms. I keep rounding down to whole seconds of the file, because the position is a file time and the existing comment wants it to stay within its second.

I want one place that converts between the two counts, so I put a small value class, ClipStretch, in the anonymous namespace and build it from the selected Clip where it is needed. Private helper methods would need declarations in the header, and correcting each expression separately would repeat the same arithmetic in many functions. Building it costs only a few getter calls, and it always reads the clip's current boundaries. Without a clip, or with one whose length is still 0, it describes the whole file from 0, which is what the present code assumes.

Rounding needs care. FramePosition reports a picture at its display time rounded up to the millisecond, and a picture is due when that time is at or before the requested position. The stretch therefore rounds a frame's position up, so that requestAt() finds that frame and not the one before it. The end is different: it uses llround on the same expression as getLengthMs(), so for a clip from frame 0 the clamp keeps exactly its present upper limit.

A jump uses requestFrom(), which returns the first picture from a position on. At a rounded-up boundary this could skip the very picture I want. When the chosen second falls outside the clip, or on its last picture, the cursor move therefore asks with requestAt() for the clamped position. Otherwise it still uses requestFrom(), so jumps in a whole-file clip keep their present request.

Nothing stops playback at the clip's end today. reportPlayingFrame() only withholds frames at or beyond m_end, and libvlc plays on. I call stop() there once the reckoned time reaches the end, but only when the clip ends before the file does. stop() already returns the player to rest, and libvlc's resulting report should reach videoStopped() and emit stopped() as an ordinary stop does. I do not emit the signal here, because receivers would then probably get it twice. A clip that runs to the file's end still ends with libvlc's own report.

The timer ticks every 100 ms, which at 25 fps could let two or three pictures past the end through. When less than that remains, I shorten the interval to the remaining time divided by the playback rate, but not below 10 ms. The lower limit keeps the timer from firing needlessly often when the reckoned time briefly stands still. Reports for a clip that runs to the file's end go back to the normal interval, which matters when such a clip follows a shorter one.

At rest, a single step could also leave the clip. nextFrame() now does nothing further on the last picture, and previousFrame() does nothing further on the first. For the example clip the last picture is at 19960 ms and the end is at 20000 ms. Quick steps queue up, so the check has to know where the earlier ones went. targetTimeMs() already waits for steps under way, and I call it only when the clip has a boundary on that side. Stepping in a whole-file clip therefore never waits. The comparison allows 1 ms, because some containers store times rounded to the millisecond.

Pausing and taking a picture during play have the same boundary case. The reckoned time may equal the clip's end, and the picture due there is already the first one after the clip. Both requests therefore go through within(), which limits the position to the last picture. For a clip of the whole file, within() only prevents negative values, so it still passes late positions on to the decoder.

A clip can also be selected, or get new boundaries, while the player rests. A picture outside the clip would then stay on screen, typically the first one of the file. setClip() now asks for the clip's beginning, or for the nearest place inside the clip when the player is paused or has been moved. It also does so when the previous begin was above 0, because a clip widened back to the whole file should rest at 0 again. While the player plays, setClip() makes no such request.

getCurrentFrame() returns a file frame at present, although GenericRenderer says that positions count from the beginning of what the renderer plays, and getLengthFrame() is already relative to the clip. I make it relative as well, so that it matches frameChanged and the cursor. Callers see this only for clips that begin after frame 0. VideoPlayer works with millisecond positions such as settledTimeMs() and targetTimeMs(), and those remain file times. Frame numbers still assume a constant rate, so in a file with irregular picture times the boundaries are only as exact as that count.

A test should use a clip that starts and ends inside a generated video. It should check that the first picture at rest is the clip's own, that reported frames rise from near 0 and stay below the length, that stopped() arrives once, and that a second play starts at the clip's begin again. It should also step at both boundaries and move the cursor before, inside and beyond the clip. The same moves on a whole-file clip should give their present positions.

@@ -24,6 +24,82 @@
 const int kPlayingReportMs = 100;
 // A picture that has not come by then shows a busy cursor.
 const int kBusyAfterMs = 150;
+// Shortly before the end of a clip that ends inside its file the reports come closer together,
+// but no closer than this.
+const int kShortestReportMs = 10;
+
+// The stretch of its file a clip covers. Frames count from the clip's beginning, positions (ms)
+// from the start of the file, as libvlc and the pictures at rest name them. Without a clip, or
+// while its length is not known, it is the whole file.
+class ClipStretch
+{
+public:
+    explicit ClipStretch(const Clip *clip)
+    {
+        if (!clip)
+            return;
+        const VLCSource *source = clip->getMedia()->getSource();
+        m_fps = VLCSource::usableFps(source->getFps());
+        if (clip->getLength() <= 0)
+            return;
+        m_beginFrame = qMax<qint64>(0, clip->begin());
+        m_endFrame = m_beginFrame + clip->getLength();
+        m_endsInside = m_endFrame < source->getNbFrames();
+    }
+
+    // Whether the file has pictures before the clip, and after it.
+    bool startsInside() const { return m_beginFrame > 0; }
+    bool endsInside() const { return m_endsInside; }
+
+    // The position of the clip's first picture.
+    qint64 beginMs() const { return pictureMs(m_beginFrame); }
+    // Where the clip's last picture ends.
+    qint64 endMs() const { return qMax<qint64>(beginMs(), std::llround(m_endFrame / m_fps * 1000.0)); }
+
+    // The position inside the clip nearest to ms. A clip that runs to the end of its file sets
+    // no upper bound: what is shown beyond it is the decoder's to say.
+    qint64 within(qint64 ms) const
+    {
+        const qint64 from = qMax(beginMs(), ms);
+        return m_endsInside ? qMin(from, pictureMs(m_endFrame - 1)) : from;
+    }
+
+    // Whether the picture due at ms is the clip's first or last one (or lies outside). Files
+    // that store times in whole ms may have rounded them down: hence the 1 ms.
+    bool isFirst(qint64 ms) const { return ms + 1 < pictureMs(m_beginFrame + 1); }
+    bool isLast(qint64 ms) const { return m_endsInside && ms + 1 >= pictureMs(m_endFrame - 1); }
+
+    // The clip's frame at a position in the file.
+    qint64 frameAt(qint64 ms) const
+    {
+        return qMax<qint64>(0, std::llround(ms / 1000.0 * m_fps) - m_beginFrame);
+    }
+    // The whole second of the file that a frame of the clip lies in.
+    qint64 secondOf(qint64 frame) const { return static_cast<qint64>((m_beginFrame + frame) / m_fps); }
+
+    // How long after a report at ms the next one is due: at the clip's end at the latest, where
+    // libvlc would play on.
+    int nextReportMs(qint64 ms, float rate) const
+    {
+        if (!m_endsInside)
+            return kPlayingReportMs;
+        const double left = std::ceil((endMs() - ms) / static_cast<double>(rate));
+        return static_cast<int>(std::clamp<double>(left, kShortestReportMs, kPlayingReportMs));
+    }
+
+private:
+    // A picture is reported at its display time rounded up (see FramePosition).
+    qint64 pictureMs(qint64 fileFrame) const
+    {
+        return static_cast<qint64>(std::ceil(fileFrame * 1000.0 / m_fps));
+    }
+
+    double m_fps = VLCSource::usableFps(0.0);
+    // In frames of the file.
+    qint64 m_beginFrame = 0;
+    qint64 m_endFrame = 0;
+    bool m_endsInside = false;
+};
 
 } // namespace
 
@@ -96,7 +172,15 @@
         setStillFile(path);
     if (clip->getLength() == 0)
         return;
+    const bool beganInside = m_begin > 0;
     updateInfos(clip);
+    const ClipStretch stretch(clip);
+    if (!isPlaying() && (stretch.startsInside() || stretch.endsInside() || beganInside)) {
+        // The picture at rest is one of the clip's: its first, or the nearest to where a pause
+        // or a move left the player.
+        const bool keepsPlace = m_isRendering || m_movedAtRest;
+        m_stills.requestAt(keepsPlace ? stretch.within(targetTimeMs()) : stretch.beginMs());
+    }
 }
 
 void ClipRenderer::updateInfos(Clip *clip)
@@ -111,7 +195,7 @@
 
 void ClipRenderer::startPreview()
 {
-    startAt(0);
+    startAt(ClipStretch(m_selectedClip).beginMs());
 }
 
 void ClipRenderer::startAt(qint64 fromMs)
@@ -131,8 +215,6 @@
         bindRenderWidget();
         m_sourceRenderer->setStartTime(fromMs);
         m_sourceRenderer->start();
-        if (fromMs <= 0 && m_begin > 0 && source->getNbFrames() > 0)
-            m_sourceRenderer->setPosition(static_cast<float>(m_begin) / source->getNbFrames());
     }
     // A new player starts at normal speed; the speed chosen stays.
     if (m_rate != 1.0f)
@@ -154,18 +236,19 @@
 
 qint64 ClipRenderer::startingPointMs()
 {
-    // Where a move before the play went; the first picture otherwise.
-    const qint64 from = m_movedAtRest ? targetTimeMs() : 0;
+    // Where a move before the play went; the clip's first picture otherwise.
+    const ClipStretch stretch(m_selectedClip);
+    const qint64 from = m_movedAtRest ? targetTimeMs() : stretch.beginMs();
     m_movedAtRest = false;
     m_stills.cancel();
-    return qMax<qint64>(0, from);
+    return stretch.within(from);
 }
 
 void ClipRenderer::togglePlayPause()
 {
     if (!m_clipLoaded) {
         const qint64 from = startingPointMs();
-        emit frameChanged(std::llround(from / 1000.0 * countingFps()), Global::RendererAdvanced);
+        emit frameChanged(ClipStretch(m_selectedClip).frameAt(from), Global::RendererAdvanced);
         startAt(from);
     } else if (!m_isRendering) {
         // A player that ran to the end keeps its finished input and ignores play until stopped.
@@ -179,7 +262,7 @@
         // move or a step, a resumed input let the sound lose a beep or run tens of milliseconds
         // apart from the picture.
         if (from >= 0 || m_inputEnded) {
-            startAt(qMax<qint64>(0, from));
+            startAt(ClipStretch(m_selectedClip).within(from));
         } else {
             m_sourceRenderer->setPause(false);
             m_paused = false;
@@ -200,7 +283,8 @@
     m_sourceRenderer->setPause(true);
     m_playingTimer.stop();
     m_paused = true;
-    m_stills.requestAt(here);
+    // At the very end of a clip the picture due is the one after it: the last one shows instead.
+    m_stills.requestAt(ClipStretch(m_selectedClip).within(here));
     m_busyTimer.start();
 }
 
@@ -210,6 +294,11 @@
         return;
     if (!m_paused)
         pauseHere();
+    // No step leaves the clip. Where steps still under way go is waited for, but only in a clip
+    // that has a bound on this side.
+    const ClipStretch stretch(m_selectedClip);
+    if (stretch.endsInside() && stretch.isLast(targetTimeMs()))
+        return;
     m_stills.requestNext();
     m_busyTimer.start();
 }
@@ -220,6 +309,10 @@
         return;
     if (!m_paused)
         pauseHere();
+    // As in nextFrame(), at the clip's beginning.
+    const ClipStretch stretch(m_selectedClip);
+    if (stretch.startsInside() && stretch.isFirst(targetTimeMs()))
+        return;
     m_stills.requestPrevious();
     m_busyTimer.start();
 }
@@ -228,16 +321,23 @@
 {
     if (!m_selectedClip)
         return;
-    // The first picture of that second, so that the position stays in it.
-    const qint64 wholeSeconds = static_cast<qint64>(newFrame / countingFps());
-    moveTo(wholeSeconds * 1000, &StillFrames::requestFrom);
+    // The first picture of that second of the file, so that the position stays in it.
+    const ClipStretch stretch(m_selectedClip);
+    const qint64 secondMs = stretch.secondOf(newFrame) * 1000;
+    const qint64 insideMs = stretch.within(secondMs);
+    // At a bound of the clip it is the picture due there: the first one from there on may be
+    // the one after it.
+    if (insideMs != secondMs || stretch.isLast(secondMs))
+        moveTo(insideMs, &StillFrames::requestAt);
+    else
+        moveTo(secondMs, &StillFrames::requestFrom);
 }
 
 void ClipRenderer::moveToPicture(qint64 positionMs)
 {
     if (!m_selectedClip)
         return;
-    moveTo(qMax<qint64>(0, positionMs), &StillFrames::requestAt);
+    moveTo(ClipStretch(m_selectedClip).within(positionMs), &StillFrames::requestAt);
 }
 
 void ClipRenderer::moveTo(qint64 ms, void (StillFrames::*request)(qint64))
@@ -283,8 +383,8 @@
     // until the first picture has come, the position is the start, where the player rests.
     if (!m_stillView || !m_stillView->isVisible())
         m_stills.forgetCurrent();
-    // The next play starts from the beginning: that is where it rests.
-    m_stills.requestFirst();
+    // The next play starts from the clip's beginning: that is where it rests.
+    m_stills.requestAt(ClipStretch(m_selectedClip).beginMs());
     m_busyTimer.start();
 }
 
@@ -301,7 +401,7 @@
     // A stopped player (or one not started) reports no position, it starts from the beginning;
     // unless it was moved.
     if (m_isRendering || m_movedAtRest)
-        emit frameChanged(getCurrentFrame() - m_begin, Global::RendererAdvanced);
+        emit frameChanged(getCurrentFrame(), Global::RendererAdvanced);
 }
 
 void ClipRenderer::setBusy(bool busy)
@@ -338,7 +438,9 @@
 {
     if (!m_sourceRenderer)
         return 0;
-    return std::clamp<qint64>(m_sourceRenderer->timeNow(kMaxCarryMs), 0, getLengthMs());
+    // libvlc's time counts from the start of the file, and so do the clip's bounds here.
+    const ClipStretch stretch(m_selectedClip);
+    return std::clamp<qint64>(m_sourceRenderer->timeNow(kMaxCarryMs), stretch.beginMs(), stretch.endMs());
 }
 
 qint64 ClipRenderer::currentTimeMs() const
@@ -365,7 +467,7 @@
 StillPicture ClipRenderer::pictureNow(int timeoutMs)
 {
     if (isPlaying())
-        m_stills.requestAt(playingTimeMs());
+        m_stills.requestAt(ClipStretch(m_selectedClip).within(playingTimeMs()));
     if (!waitUntilSettled(timeoutMs))
         return StillPicture();
     return m_stills.current();
@@ -388,7 +490,8 @@
     const qint64 ms = currentTimeMs();
     if (ms < 0)
         return 0;
-    return std::llround(ms / 1000.0 * countingFps());
+    // Counted from the clip's beginning, as the length and the frames reported are.
+    return ClipStretch(m_selectedClip).frameAt(ms);
 }
 
 float ClipRenderer::getFps() const
@@ -428,10 +531,21 @@
     if (!isPlaying() || !m_selectedClip)
         return;
     showPlayerOnceItRuns();
-    const qint64 frame = getCurrentFrame();
-    if (frame < m_end && frame != m_reportedFrame) {
+    const ClipStretch stretch(m_selectedClip);
+    const qint64 here = playingTimeMs();
+    if (stretch.endsInside() && here >= stretch.endMs()) {
+        // The clip is over, its file is not: libvlc would play on. Its report of this stop
+        // emits stopped(), as for a stop asked for.
+        stop();
+        return;
+    }
+    const int reportMs = stretch.nextReportMs(here, m_rate);
+    if (m_playingTimer.interval() != reportMs)
+        m_playingTimer.setInterval(reportMs);
+    const qint64 frame = stretch.frameAt(here);
+    if (frame < getLengthFrame() && frame != m_reportedFrame) {
         m_reportedFrame = frame;
-        emit frameChanged(frame - m_begin, Global::RendererAdvanced);
+        emit frameChanged(frame, Global::RendererAdvanced);
     }
 }
 
